The tests of stepped transitions are thin. The test with two shows in one loop says that each transition lasts its time, but it measures only the first show. A transition into a living picture is checked only when a single step runs it whole. Extend the stepped coverage: both shows must keep their time and end on the new picture, a living picture must start from its composed frame, and a show on its own must keep its time with cheap or dear frames, a dear or cheap first frame, a coarse clock, and too little time for a second frame. Several monitors depend on this mode.

`SteppedTransitionsLetAnotherShowGoOn` promises more than it checks. Its comment says that each transition still lasts its time on the one clock the shows share. The loop, however, keeps only `started` and `ended`, and both are set from `s1`. The second show contributes a single number, `otherSteps`, which counts its draws while `s1` is in a transition.

That leaves a real hole. Suppose `s1` runs its transition from 101000 to 103000, and `s2` begins at 101012 but finishes at 101052. The present loop stops once `ended` is set, `ended - started` is 2000, and `otherSteps` probably still passes 30, because `s2` goes on drawing its picture. The test passes although the second monitor's transition took 40 ms instead of about 2000.

With the second show measured as well, the same run gives `otherEnded - otherStarted` equal to 40, and the lower bound of 1700 fails. A healthy run, say 101012 to 103018, gives 2006 and lies inside the bounds. I use the same 1700 to 2300 for both shows, since both are built from the same project with a `TransitionTime` of 2000 and both hosts charge 6 ms per draw.

The loop condition has to change with this. Today it leaves as soon as `ended` is nonzero, and `s2` may still be a few frames short of its end at that moment. The loop must therefore go on until both ends are known. The later checks on `s1` remain sound: the two transitions start close together, and `Duration` is 1 second, so `s1` should not have moved on to its next picture by then.

I take the starting time of `s2` from `h2.now` just before its step. The two clocks have been brought level after the step of `s1`, so this is the shared time. The end is read after the clocks are levelled again, which mirrors how `s1` is treated. I also check that `s2` has loaded `b` and that the middle of its screen is green, so a transition that lasts its time but ends on the wrong picture is caught too.

The living picture test has a similar gap. It loops over `directx` only and takes its length from `FirstTransitionLength`, which probably measures the one step that runs the whole transition. As I know the session, `ShowIdle` runs a transition to its end unless `SetSteppedTransitions` is on. In that mode it begins the transition and returns, and each later call draws the next frame. Frame 0 of a living picture is therefore never examined on the stepped path here.

I turn that loop into pairs of `directx` and `stepped`, so the check that at least 90 percent of the sampled row is green at frame 0 runs on the canvas and on the surface in both modes. The two existing combinations keep their checks and bounds. The failure message names both values, because `directx` alone would no longer tell which combination broke.

A stepped length cannot come from a single step, so I need a second measure. `FirstSteppedTransition` watches `InTransition` before and after each `ShowIdle`. When the state goes from false to true it notes the time before that step, and when the state goes back to false it takes the difference. I prefer this to a flag on the present helper, because the two measure different things: one a single step, the other a span of many steps. The new helper also records the longest step, which is what the mode exists to keep short.

The new helper turns the mode on itself. A caller that forgot to do so would otherwise see a transition begin and end inside one step, and the helper would run on until its guard of 100000 steps stopped it. It would then return a length of 0. That value also fails the lower bound, so a transition that never ends is reported as a failure instead of hanging the test.

Next comes a show on its own. With two shows, each one's draws move the clock for the other, which could hide a stepped transition that does not pace itself. A single session with one host removes that help. I vary the cost of frame 0, the cost of later frames and the step of the clock, and expect 1700 to 2300 ms in every case. Queueing the first cost from `onDraw` while `InTransition` is true and `LastFrameCount` is 0 makes frame 0 dearer or cheaper than the others.

Take the case with a first cost of 60, a later cost of 20 and a clock step of 1. Nothing in the present two-show test reaches it, because `drawCostMs` is fixed at 6 there. In the new test the length must lie within the bounds, and no step may take more than 100 + 60 + 20, that is 180 ms. A step that swallowed the whole transition would take about 2000 ms and fail clearly. The allowance of 100 leaves room for the wait that may come before a step's draw.

I am careful with the number of frames. Progress goes up to 100, so more than 100 frames after frame 0 would be wrong. For the lower limit I ask for only 20, since a stepped show may pace its steps more slowly than a loop that does nothing but draw frames. At 2000 ms this still means an average of at least one frame every 100 ms, which rules out a transition that merely waits and then jumps to the end.

The last cases have no room for a second frame: a time of 0, and a time of 50 ms with frames of 60 ms. As I know the timer, it ends such a transition after frame 0 without handing out another. In stepped mode that decision probably falls in a later step than frame 0 itself, so it deserves its own check. After 3 seconds one transition must have run, none may be active, `LastFrameCount` must be 0, and the screen must show `b`. These cases avoid the helper, because what matters is how the transition ends and not how long it takes.

All of this is test code, and the limits on the first show stay as they are. The fixed picture order of `ShowImageMode` 1 makes `b` the expected second picture wherever the new test checks it, and the effect is fixed to 1 in the timed cases so that the choice of effect adds no variation. What still has to be confirmed by running the tests is that `TransitionsRun` counts stepped transitions in the same way as the others, which is very probably so.

@@ -76,6 +76,33 @@
     if (s.TransitionsRun() > 0) return host.now - before - host.drawCostMs;
   }
   return 0;
+}
+
+// A show's first stepped transition: from the start of the step that began it to the end of
+// the step that ended it (0 when it never ended), and the longest of those steps.
+struct SteppedTransition {
+  uint32_t length = 0;
+  uint32_t longestStep = 0;
+};
+
+// Switches the show to stepped transitions and runs it until its first one has ended.
+SteppedTransition FirstSteppedTransition(ShowSession& s, FakeShowHost& host) {
+  SteppedTransition result;
+  uint32_t started = 0;
+  s.SetSteppedTransitions(true);
+  for (int guard = 0; guard < 100000; ++guard) {
+    const uint32_t before = host.now;
+    const bool was = s.InTransition();
+    s.ShowIdle();
+    if (!was && !s.InTransition()) continue;
+    if (!was) started = before;
+    result.longestStep = std::max(result.longestStep, host.now - before);
+    if (!s.InTransition()) {
+      result.length = host.now - started;
+      break;
+    }
+  }
+  return result;
 }
 
 class ShowSessionTest : public ::testing::Test {
@@ -257,7 +284,8 @@
 TEST_F(ShowSessionTest, TransitionIntoALivingPictureStartsFromAComposedFrame) {
   const std::string a = pics.Add("a.jpg", 64, 48, MakePixel(255, 0, 0));
   const std::string living = pics.Living("snow.kxp", 64, 48, MakePixel(0, 200, 0), true);
-  for (bool directx : {false, true}) {
+  for (const auto& [directx, stepped] : {std::pair{false, false}, std::pair{true, false},
+                                         std::pair{false, true}, std::pair{true, true}}) {
     TKXCProject p = ProjectOf({a, living});
     p.Setting.ShowImageMode = 1;
     p.Setting.TransitionTime = 2000;
@@ -276,11 +304,12 @@
       greenAtFrame0 = greenAtFrame0 * 100 / next.Width();
     };
     ASSERT_TRUE(s.FormShow());
-    const uint32_t length = FirstTransitionLength(s, host);
+    const uint32_t length =
+        stepped ? FirstSteppedTransition(s, host).length : FirstTransitionLength(s, host);
     EXPECT_EQ(s.LoadedFile(), living);
-    EXPECT_GE(greenAtFrame0, 90) << directx;
-    EXPECT_GE(length, 1700u) << directx;
-    EXPECT_LE(length, 2300u) << directx;
+    EXPECT_GE(greenAtFrame0, 90) << directx << " " << stepped;
+    EXPECT_GE(length, 1700u) << directx << " " << stepped;
+    EXPECT_LE(length, 2300u) << directx << " " << stepped;
   }
 }
 
@@ -410,6 +439,55 @@
   EXPECT_EQ(host.blackFills, 1);
 }
 
+// One show alone with stepped transitions: no other show's draws move its clock, and the
+// transition still lasts its time while every step stays short.
+TEST_F(ShowSessionTest, SteppedTransitionsLastTheirTimeWhateverTheFramesCost) {
+  const std::string a = pics.Add("a.jpg", 64, 48, MakePixel(255, 0, 0));
+  const std::string b = pics.Add("b.jpg", 64, 48, MakePixel(0, 255, 0));
+  struct Case { uint32_t first, cost, quantum; };
+  // Steady frames, a frame 0 dearer or cheaper than the others, and a clock of 16 ms steps.
+  for (const Case& c : {Case{2, 2, 1}, Case{6, 6, 1}, Case{20, 20, 1}, Case{60, 20, 1}, Case{2, 6, 1},
+                        Case{2, 2, 16}, Case{20, 20, 16}}) {
+    TKXCProject p = ProjectOf({a, b});
+    p.Setting.ShowImageMode = 1;
+    p.Setting.TransitionTime = 2000;
+    p.Setting.TransitionEffects = "1";
+    FakeShowHost host(320, 240);
+    host.drawCostMs = c.cost;
+    host.tickQuantum = c.quantum;
+    ShowSession s(p, host);
+    host.onDraw = [&](const Bitmap32&) {
+      if (s.InTransition() && s.LastFrameCount() == 0) host.drawCosts.push_front(c.first);
+    };
+    ASSERT_TRUE(s.FormShow());
+    const SteppedTransition run = FirstSteppedTransition(s, host);
+    EXPECT_GE(run.length, 1700u) << c.first << " " << c.cost << " " << c.quantum;
+    EXPECT_LE(run.length, 2300u) << c.first << " " << c.cost << " " << c.quantum;
+    EXPECT_LE(run.longestStep, 100 + c.first + c.cost) << c.quantum;
+    EXPECT_GE(s.LastFrameCount(), 20) << c.cost;
+    EXPECT_LE(s.LastFrameCount(), 100) << c.cost;
+    EXPECT_EQ(s.LoadedFile(), b);
+    EXPECT_EQ(PixelG(s.Screen().GetPixel(160, 120)) > 200, true);
+  }
+  // No time, or a frame 0 dearer than the whole time: frame 0 alone, and the show goes on.
+  for (const auto& [time, cost] : {std::pair{0, 5u}, std::pair{50, 60u}}) {
+    TKXCProject p = ProjectOf({a, b});
+    p.Setting.ShowImageMode = 1;
+    p.Setting.TransitionTime = time;
+    FakeShowHost host(320, 240);
+    host.drawCostMs = cost;
+    ShowSession s(p, host);
+    s.SetSteppedTransitions(true);
+    ASSERT_TRUE(s.FormShow());
+    RunShowFor(s, host, 3);
+    ASSERT_EQ(s.TransitionsRun(), 1) << time;
+    EXPECT_FALSE(s.InTransition()) << time;
+    EXPECT_EQ(s.LastFrameCount(), 0) << time;
+    EXPECT_EQ(s.LoadedFile(), b);
+    EXPECT_EQ(PixelG(s.Screen().GetPixel(160, 120)) > 200, true);
+  }
+}
+
 // Two shows in one loop (two monitors) with stepped transitions: a step of one returns while
 // its transition runs, the other keeps stepping meanwhile, and each transition still lasts
 // its time on the one clock they share.
@@ -427,9 +505,9 @@
   s2.SetSteppedTransitions(true);
   ASSERT_TRUE(s1.FormShow());
   ASSERT_TRUE(s2.FormShow());
-  uint32_t started = 0, ended = 0;
+  uint32_t started = 0, ended = 0, otherStarted = 0, otherEnded = 0;
   int otherSteps = 0, longestStep = 0;
-  for (int guard = 0; guard < 100000 && ended == 0; ++guard) {
+  for (int guard = 0; guard < 100000 && (ended == 0 || otherEnded == 0); ++guard) {
     const uint32_t before = h1.now;
     const bool was = s1.InTransition();
     s1.ShowIdle();
@@ -437,14 +515,23 @@
     longestStep = std::max(longestStep, static_cast<int>(h1.now - before));
     if (!was && s1.InTransition()) started = before;
     if (was && !s1.InTransition()) ended = h1.now;
+    const uint32_t otherBefore = h2.now;
+    const bool otherWas = s2.InTransition();
     const int drawsBefore = h2.draws;
     s2.ShowIdle();
     h2.now = h1.now = std::max(h1.now, h2.now);
+    if (!otherWas && s2.InTransition()) otherStarted = otherBefore;
+    if (otherWas && !s2.InTransition()) otherEnded = h2.now;
     if (s1.InTransition() && h2.draws > drawsBefore) ++otherSteps;
   }
   ASSERT_GT(ended, 0u);
   EXPECT_GE(ended - started, 1700u);
   EXPECT_LE(ended - started, 2300u);
+  ASSERT_GT(otherEnded, 0u);
+  EXPECT_GE(otherEnded - otherStarted, 1700u);
+  EXPECT_LE(otherEnded - otherStarted, 2300u);
+  EXPECT_EQ(s2.LoadedFile(), b);
+  EXPECT_EQ(PixelG(s2.Screen().GetPixel(100, 75)) > 200, true);
   EXPECT_GT(otherSteps, 30);      // the other monitor drew all along
   EXPECT_LE(longestStep, 100);    // no step waited for a whole transition
   EXPECT_EQ(s1.LoadedFile(), b);
